The save tests for global variables check too little. The round trip covers a real and one array element. The damaged save is tried at a single cut, halfway, and only the first global is looked at afterwards. Nothing in this file exercises reading a save and applying it as two separate steps, although a game load relies on the running game staying untouched in between. Please cover that two-step load, including a save that is read but not applied, several truncation points with the full state checked, and int64, int32, bool and undefined globals keeping their kinds.

The present round trip test saves two globals: `a` holds 1 and is marked as declared, and `b` holds "two" at index 3. It then changes `a` to 99, clears the declaration bytes, loads the bytes back and checks all three facts. That is a sound start, but `b` is never changed between the save and the load. The check on "two" would therefore pass even if the load left the second global alone.

The damaged case has a similar blind spot. It cuts the bytes to half their size, expects `Variable_LoadGlobals` to return false, and then checks that slot 0 still holds 99. It looks at neither the array in slot 1 nor the declaration byte. A load that refused the data after already overwriting one of those two would still satisfy the test.

There is also a larger gap. `variables.h` splits the load into `Variable_ReadSavedGlobals`, which stages the values, and `Variable_ApplySavedGlobals`, which moves them into the globals. The header says the split exists so that a game load can check the whole save before it changes anything. The round trip test only calls the combined function, so it cannot notice a staging step that writes into the running game too early.

All of these checks need the same two states: the globals as saved, and the globals after the game has run on. I want both states in the fixture, written once. `SaveTwoGlobals` sets up the first state and returns its bytes, and `PlayOn` moves every saved fact to something else: 99, "later" and an undeclared `a`. `ExpectSaved` and `ExpectPlayedOn` then compare all three facts, through one shared comparison, so no test can quietly check only one of them.

A derived fixture that saves during its own `SetUp` would also work. I prefer plain helpers in the existing `Variables` fixture, because the scalar test needs a different set of globals and would have to undo that setup first. Helpers also keep the order of save, change and load readable inside each test.

As an example, take a loader that restores slot 0 and the declaration byte but skips slot 1. Under the present lines, `b` still holds the "two" written before the save, so the string comparison passes and the fault stays hidden. Under the new lines, `PlayOn` has put "later" at index 3, so the comparison sees "later" where it wants "two" and fails. With a correct loader both versions pass.

For damage, I try four lengths: 0 bytes, 4 bytes, half the size, and one byte short of the full size. The empty input and the 4-byte input stop the read at its very beginning. The last length is the most telling, because almost everything has been read by the time the data runs out, so a loader that stores as it reads would have changed the most by then. The header promises false with the globals left as they were for truncated data, so each length should give the same outcome.

At each of these lengths I call both the combined load and the staging read, and I compare the complete played-on state after both calls. The staging read has to be the step that refuses, since the apply returns nothing and has no way to report a bad save. A `SCOPED_TRACE` with the length tells which cut failed, which matters because the comparison itself lives in a helper.

The two-step load gets a test of its own. After the staging read succeeds, the globals must still show 99, "later" and no declaration. After the apply they must show 1, "two" and the declaration. I put the `SavedGlobals` object in an inner block and check the state again once it has been destroyed. Its destructor releases values that were never applied, so a value released there although a global already holds it would most likely show up in that last check or under a memory checker.

A second test covers a stage that is read and then dropped, which is what happens when a later part of a game save turns out to be bad. The globals must keep the played-on state. The same bytes must then still load through the combined function, which shows that the abandoned read left nothing behind that gets in the way.

Kinds deserve a separate test, because the round trip only stores a real and a string. The serial form writes a kind word before the payload; int64 and int32 each have a payload of their own there, while a bool shares the f64 of a real and is told apart by its kind word alone. I use 2^53 + 1 for the int64, since a double cannot represent that number and any detour through a real would change it. The int32 is -7, the bool is true, and the fourth global is undefined. Each one is overwritten with the real 99 before the load, so neither a kind nor a payload can survive by accident.

`PlayOn` relies on `Variable_InitGlobalFlags` clearing earlier declarations. The present round trip test assumes the same thing without checking it. `GlobalDeclarationBytes` marks id 110500 and reads back 1, so it is the natural place to pin this down: after another call to `Variable_InitGlobalFlags`, the same id must read 0. If that ever stops being true, this test points at the cause directly.

The case with a different number of globals keeps its check on the "Save game format has changed" report. I clear the last report just before it, because the failed loads now run several times ahead of it, and the text should come from this load alone. I leave the return value of that load unchecked, as it is today, because the header does not say what it should be.

I also considered asserting on the staged vectors directly, such as their sizes or the first entry. The header describes them only as owned until applied, so such checks would tie the tests to how the stage is stored. What scripts can observe is the state of the globals, and that is what these tests compare. The fixture now returns byte vectors itself, so including `<vector>` directly is also right.

@@ -3,6 +3,7 @@
 #include "value_makers.h"
 
 #include <cstring>
+#include <vector>
 
 #include "fake_world.h"
 #include "object_runtime/js_services.h"
@@ -53,6 +54,45 @@
     }
     int32_t Global(const char* name, int32_t index) { return Variable_Register(name, VARIABLE_SCOPE_GLOBAL, index); }
     int32_t Inst(const char* name, int32_t index) { return Variable_Register(name, VARIABLE_SCOPE_INSTANCE, index); }
+
+    static void SetGlobalReal(int32_t id, double d) {
+        KXValue v = Real(d);
+        Variable_SetGlobal(id, kVariablesNoIndex, &v);
+    }
+    static void SetGlobalText(int32_t id, int32_t index, const char* text) {
+        KXValue v = Str(text);
+        Variable_SetGlobal(id, index, &v);
+        KXValue_Free(&v);
+    }
+    // The bytes of a save of the globals as they stand.
+    static std::vector<uint8_t> SavedBytes() {
+        ValueWriter w;
+        Variable_SaveGlobals(w);
+        EXPECT_TRUE(w.Error().empty()) << w.Error();
+        return w.Bytes();
+    }
+    // Saves two globals: "a" is 1 and declared, "b" holds "two" at index 3.
+    std::vector<uint8_t> SaveTwoGlobals() {
+        SetGlobalReal(Global("a", 0), 1);
+        SetGlobalText(Global("b", 1), 3, "two");
+        Variable_MarkGlobal(100000);
+        return SavedBytes();
+    }
+    // The game runs on after the save: everything saved becomes something else.
+    void PlayOn() {
+        SetGlobalReal(100000, 99);
+        SetGlobalText(100001, 3, "later");
+        Variable_InitGlobalFlags();
+    }
+    void ExpectTwoGlobals(double a, const char* text, int declared) {
+        EXPECT_EQ(g_pGlobal->SlotValue(0)->val, a);
+        const KXValue* element = RefCountedArray_GetElement(g_pGlobal->SlotValue(1), 3);
+        ASSERT_NE(element, nullptr);
+        EXPECT_STREQ(KXValue_GetString(element), text);
+        EXPECT_EQ(Variable_IsGlobalVar(100000), declared);
+    }
+    void ExpectSaved() { ExpectTwoGlobals(1, "two", 1); }
+    void ExpectPlayedOn() { ExpectTwoGlobals(99, "later", 0); }
 };
 
 TEST_F(Variables, RegistrationAndNames) {
@@ -247,6 +287,9 @@
     Variable_MarkGlobal(100000 + 10500);
     EXPECT_EQ(Variable_IsGlobalVar(100000 + 10500), 1);
     Variable_MarkGlobal(99999);  // not a user id: ignored
+    // Made anew, the bytes forget the declarations (the save tests rest on it).
+    Variable_InitGlobalFlags();
+    EXPECT_EQ(Variable_IsGlobalVar(100000 + 10500), 0);
 }
 
 TEST_F(Variables, InstanceReadsAndWrites) {
@@ -338,6 +381,27 @@
     g_pGlobal->SlotValue(0)->flags = VALUE_FLAGS_ALL;
     EXPECT_TRUE(Variable_DeleteInScope(g, kVariablesNoIndex));
     EXPECT_EQ(KXValue_Kind(g_pGlobal->SlotValue(0)), VALUE_UNSET);
+}
+
+// A save holds the kind of a global beside its payload: a bool does not come
+// back as a real, nor an int64 rounded to a double.
+TEST_F(Variables, ScalarGlobalsKeepTheirKindsThroughASave) {
+    const int64_t wide = (int64_t{1} << 53) + 1;
+    KXValue narrow = Kind(VALUE_INT32);
+    narrow.v32 = -7;
+    const KXValue values[] = {I64(wide), narrow, Bool(true), Undef()};
+    const char* const names[] = {"wide", "narrow", "yes", "nothing"};
+    for (int32_t i = 0; i < 4; ++i) Variable_SetGlobal(Global(names[i], i), kVariablesNoIndex, &values[i]);
+    const std::vector<uint8_t> save = SavedBytes();
+    for (int32_t i = 0; i < 4; ++i) SetGlobalReal(100000 + i, 99);
+
+    ValueReader r(save.data(), save.size());
+    ASSERT_TRUE(Variable_LoadGlobals(r)) << r.Error();
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(KXValue_Kind(g_pGlobal->SlotValue(i)), KXValue_Kind(&values[i])) << names[i];
+    EXPECT_EQ(g_pGlobal->SlotValue(0)->v64, wide);
+    EXPECT_EQ(g_pGlobal->SlotValue(1)->v32, -7);
+    EXPECT_EQ(g_pGlobal->SlotValue(2)->val, 1);
 }
 
 TEST_F(Variables, UnsetGlobalNamedLikeABuiltinFunctionReadsAsIt) {
@@ -367,40 +431,65 @@
 }
 
 TEST_F(Variables, GlobalsRoundTripThroughASave) {
-    int32_t a = Global("a", 0), b = Global("b", 1);
-    KXValue one = Real(1), text;
-    KXValue_MakeString(&text, "two");
-    text.flags = 0;
-    Variable_SetGlobal(a, kVariablesNoIndex, &one);
-    Variable_SetGlobal(b, 3, &text);
-    Variable_MarkGlobal(a);
-    ValueWriter w;
-    Variable_SaveGlobals(w);
-
-    KXValue changed = Real(99);
-    Variable_SetGlobal(a, kVariablesNoIndex, &changed);
-    Variable_InitGlobalFlags();
-    ValueReader r(w.Bytes().data(), w.Bytes().size());
+    const std::vector<uint8_t> save = SaveTwoGlobals();
+    PlayOn();
+    ExpectPlayedOn();
+    ValueReader r(save.data(), save.size());
     ASSERT_TRUE(Variable_LoadGlobals(r)) << r.Error();
-    EXPECT_EQ(g_pGlobal->SlotValue(0)->val, 1);
-    EXPECT_STREQ(KXValue_GetString(RefCountedArray_GetElement(g_pGlobal->SlotValue(1), 3)), "two");
-    EXPECT_EQ(Variable_IsGlobalVar(a), 1);
-
-    // A damaged save changes nothing.
-    std::vector<uint8_t> damaged = w.Bytes();
-    damaged.resize(damaged.size() / 2);
-    Variable_SetGlobal(a, kVariablesNoIndex, &changed);
-    ValueReader rd(damaged.data(), damaged.size());
-    EXPECT_FALSE(Variable_LoadGlobals(rd));
-    EXPECT_EQ(g_pGlobal->SlotValue(0)->val, 99);
+    ExpectSaved();
+
+    // A damaged save changes nothing: empty, cut after four bytes, halfway
+    // and one byte short.
+    PlayOn();
+    for (size_t cut : {size_t{0}, size_t{4}, save.size() / 2, save.size() - 1}) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        ValueReader whole(save.data(), cut);
+        EXPECT_FALSE(Variable_LoadGlobals(whole));
+        ValueReader half(save.data(), cut);
+        SavedGlobals staged;
+        EXPECT_FALSE(Variable_ReadSavedGlobals(half, staged));
+        ExpectPlayedOn();
+    }
 
     // Another number of globals is reported.
-    std::vector<uint8_t> other = w.Bytes();
+    Values_ClearLastReport();
+    std::vector<uint8_t> other = save;
     other[0] = 3;
     ValueReader ro(other.data(), other.size());
     Variable_LoadGlobals(ro);
     EXPECT_STREQ(Values_LastReport(), "Save game format has changed");
-    KXValue_Free(&text);
+}
+
+// A game load checks the whole save before it changes anything: the globals
+// stay the running game's until the values read are applied.
+TEST_F(Variables, AStagedSaveReachesTheGlobalsOnlyWhenApplied) {
+    const std::vector<uint8_t> save = SaveTwoGlobals();
+    PlayOn();
+    {
+        ValueReader r(save.data(), save.size());
+        SavedGlobals staged;
+        ASSERT_TRUE(Variable_ReadSavedGlobals(r, staged)) << r.Error();
+        ExpectPlayedOn();
+        Variable_ApplySavedGlobals(staged);
+        ExpectSaved();
+    }
+    ExpectSaved();  // the values are the globals' own once the stage is gone
+}
+
+TEST_F(Variables, AStagedSaveNeverAppliedLeavesTheGlobals) {
+    const std::vector<uint8_t> save = SaveTwoGlobals();
+    PlayOn();
+    {
+        ValueReader r(save.data(), save.size());
+        SavedGlobals staged;
+        ASSERT_TRUE(Variable_ReadSavedGlobals(r, staged)) << r.Error();
+    }
+    ExpectPlayedOn();
+
+    // The same bytes still load afterwards.
+    ValueReader again(save.data(), save.size());
+    ASSERT_TRUE(Variable_LoadGlobals(again)) << again.Error();
+    ExpectSaved();
 }
 
 }  // namespace
